An Ogg Vorbis file made of several streams joined end to end reports the wrong frame count, because the streams are not added together. When a joined stream has the same channels and rate, its frames should count too, so Length() covers the whole clip.

The walk remembers one stream number, taken from the first page, and each later page with that number and a non-negative position overwrites header.frames with that position. That suits a file holding a single stream. When files are joined end to end, each part begins with its own first page and normally counts its positions from zero again. A part with another stream number is stepped over, and one that reuses the number replaces the earlier count.

Take a part ending at position 44100, followed by a part with a different stream number ending at 22050. At present the result is 44100 frames, and if the second part reuses the number it is 22050. With the frames of the finished part carried over, both files give 66150, which at a rate of 44100 is 1.5 seconds. Since Length() is derived from frames and the rate, the header needs no change.

Simply adding up every stream would be wrong, because streams can also be interleaved and then cover the same time. I therefore accept a new stream only once a page of the current one has carried the last-page flag, and only if the new page has the first-page flag and an identification packet whose first 16 bytes equal those of the first packet. Those bytes cover the packet type, the name, the version, the channels and the rate, so the reported format stays true for the sum. A part in another format is not joined, because one rate could not describe both; its pages go through the same stream number test as today.

A single-stream file keeps its result, since the carried count is then zero. Positions come straight from the file, so the sum needs a bound: a position that would overflow it is ignored. Tests should pin down both examples, a joined part with a different rate, and a second stream that starts before the first has ended. Whether the decoder plays joined parts through as one clip still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out the format and length of an Ogg Vorbis file by walking its pages, without decoding
  * audio. The first page must carry the identification header, which gives channels, rate and
- * stream number; later pages of that stream supply the frame count. A bad first page fails the
+ * stream number; later pages of that stream, and of streams in the same format joined on after
+ * its end, supply the frame count. A bad first page fails the
  * read, while damage further on just ends the walk and keeps what was found.
  */
 #include "audio/internal/OggHeader.h"
@@ -25,7 +26,9 @@
 
 constexpr size_t kPageHead = 27;  // "OggS", version, flags, position, stream, sequence, CRC, count
 constexpr unsigned char kFirstPage = 0x02;
+constexpr unsigned char kLastPage = 0x04;
 constexpr size_t kIdentification = 30;
+constexpr size_t kFormat = 16;  // its leading part: type, "vorbis", version, channels, rate
 
 std::nullopt_t Fail(std::string* why, const char* text) {
     if (why) *why = text;
@@ -45,6 +48,9 @@
     OggHeader header;
     uint32_t stream = 0;
     bool first = true;
+    const unsigned char* format = nullptr;  // the first identification packet
+    int64_t before = 0;                     // frames in the streams already ended
+    bool ended = false;
     // Pages follow each other; a page cut short ends the file where the last whole one ended.
     for (size_t pos = 0; pos + kPageHead <= size;) {
         const unsigned char* page = b + pos;
@@ -75,13 +81,22 @@
             header.channels = id[11];
             header.sampleRate = int(rate);
             stream = U32(page + 14);
+            format = id;
             first = false;
+        } else if (ended && (page[5] & kFirstPage) && body >= kIdentification &&
+                   std::memcmp(b + start, format, kFormat) == 0) {
+            // A stream joined on after the end of the last one counts from zero again.
+            before = header.frames;
+            stream = U32(page + 14);
+            ended = false;
         } else if (U32(page + 14) == stream) {
             // -1 marks a page on which no packet ends.
             const int64_t position = I64(page + 6);
-            // Each later page overwrites the count, so the last page with a position decides the
-            // length; pages of other streams are stepped over.
-            if (position >= 0) header.frames = position;
+            // Each later page overwrites the stream's count, so its last page with a position
+            // decides its length; pages of other streams are stepped over. The upper limit keeps
+            // the sum in range.
+            if (position >= 0 && position <= INT64_MAX - before) header.frames = before + position;
+            if (page[5] & kLastPage) ended = true;
         }
         pos = start + body;
     }
